When the graphics layer refuses the texture for the BRDF table, `CreateIntegrateBRDF_LUT` carries on as if it had one. It registers the refused id with the state tracker, attaches it to a render job, draws into it and flushes transitions that name it, so the caller's command buffer ends up with work on a texture that does not exist.

After a refusal the function should register no shader, track no texture, create no job and record nothing. It should still return the id that the refused creation left behind. A table whose texture is accepted must be rendered as it is today.

`CreateIntegrateBRDF_LUT` calls `::GenTexture(texture, descriptor, nullptr)` as a bare statement and drops its `bool` result. The next statement registers `texture` with `Transitions`, and after that the id goes into `attachment.m_texture`. Nothing between creation and the final `return texture;` asks whether there is a texture at all, so the whole pass rests on an assumption that is never checked.

That assumption can fail. The contract of `GenTexture` in the function table says that a refusal returns false and writes a reserved refused id into the id argument. The local variable starts at 0 and then holds that reserved value, which is not 0 and does not look wrong to the code that follows. `LoadCubemap` already treats a false result from the same call as an error, so the table is the odd one out.

The consequences spread through everything after the call. `RegisterTexture` gives the refused id an initial state, because the descriptor is renderable, and the process-wide tracker then holds an entry for a texture that was never made. The job gets the id as its attachment, the draw targets it, and the last transition asks for it to become `NGL_SHADER_RESOURCE` and flushes a barrier that names it. What a back end does with such a barrier or attachment depends on that back end. I have not checked each one, but an index outside its texture list is probably the best case to expect.

Take the call with command buffer 3, vertex buffer 7, index buffer 8 and size 128, and suppose `GenTexture` returns false. Under the present lines the refused id is registered, the job is drawn and ended, and command buffer 3 receives the transition to `NGL_SHADER_RESOURCE` for that id. The function then returns the refused id. Under the new lines `CreateBrdfLutTexture` returns false straight after `GenTexture`, `RecordBrdfLutPass` is not called, and the same refused id is returned with command buffer 3 untouched.

A second input is the same call while the table still holds its do-nothing stubs. The stub returns false and leaves `texture` at 0. Today the function goes on to build an attachment from texture 0, which the graphics layer treats as the window's back buffer, and issues a draw for it. With the new lines it returns 0 and issues none of those calls. That case is harmless while every slot is a stub, but it shows that the id alone does not tell a refusal apart from a usable texture, so the decision has to rest on the returned `bool`.

The smallest repair is an early return after `GenTexture`. It would work, but it would leave the shader registration ahead of the check, so a refused table would still add a descriptor to the factory for a shader that nothing draws. It would also keep creation and recording in one long body, where a later statement could easily slip in above the check. I prefer to divide the function along the line that matters. One helper makes and registers the texture and reports success, the other does everything that needs the texture, and the public function calls the second only when the first succeeds.

Registration belongs in the first helper, after the check. It needs the descriptor that `GenTexture` was given, and `GenTexture` may adjust that descriptor, so passing the same object on directly keeps the two in agreement. The comment there speaks of the two transitions below, which will sit in another function, so I reword it to say that registration precedes any transition. The shader lookup moves to the start of the second helper. On success it therefore runs after the texture is created rather than before, which should not matter, since the shader code does not depend on the texture.

The return value needs a decision. Returning 0 on refusal looks tidy, but 0 is a real id in this layer: it names the back buffer, and a caller that binds it would sample the window. The scene stores the result in `m_brdf_lut`, and today that member receives whatever id the refused call left. Returning `texture` unchanged keeps that value, so a caller that recognises the refused id still can, and the signature stays as it is.

I leave the missing shader factory alone. `shader` still falls back to 0 when `GetInstance` returns null, and the pass is still recorded in that case. That is a different condition from having no render target, and the conditional expression suggests that it was considered on purpose. Both helpers go into an unnamed namespace because they have no use outside this function.

A test should replace `GenTexture` with one that writes a recognisable id and returns false. It should then check that `GenJob`, `Begin`, `Draw` and `Barrier` are never called and that the recognisable id comes back. It can also check that the factory holds no new descriptor and that `GetTextureState` throws `std::out_of_range` for that id, because the tracker does so for a texture it has never seen.

The accepted path deserves a check as well, since its code changes place. For the call with 3, 7, 8 and 128, the draw should still use vertex buffer 7 and index buffer 8, the barrier to `NGL_SHADER_RESOURCE` should still follow `End`, and the returned id should be the one `GenTexture` wrote. Together the two cases pin down both sides of the new condition.

@@ -1,6 +1,7 @@
 /*
  * Creates the two lighting textures along separate paths. The BRDF table is drawn by a one-subpass
- * job recorded into the caller's command buffer, which is not submitted here. The environment map
+ * job recorded into the caller's command buffer, which is not submitted here; when the graphics
+ * layer refuses the table's texture, no job is made and nothing is recorded. The environment map
  * is decoded from its file into faces in memory, which are handed over when the texture is
  * created.
  */
@@ -20,12 +21,13 @@
 
 namespace VTRL {
 
-uint32_t CreateIntegrateBRDF_LUT(uint32_t command_buffer, uint32_t vertex_buffer, uint32_t index_buffer, uint32_t size)
+namespace {
+
+// Creates the size x size table texture and has its state tracked. False when the graphics layer
+// refuses it: the tracker then knows nothing of it, and the id is whatever the refusal left there,
+// not a texture to render to.
+bool CreateBrdfLutTexture(uint32_t size, uint32_t& texture)
 {
-    ShaderFactory* factory = ShaderFactory::GetInstance();
-    const uint32_t shader =
-        factory ? factory->AddDescriptor(ShaderDescriptor("integrate_brdf.vert", "integrate_brdf.frag")) : 0;
-
     NGL_texture_descriptor descriptor;
     descriptor.m_name = "brdf_lut";
     descriptor.m_type = NGL_TEXTURE_2D;
@@ -38,10 +40,21 @@
     descriptor.m_filter = 1;
     descriptor.m_is_renderable = true;
     descriptor.m_clear_value[3] = 0.0f;
-    uint32_t texture = 0;
-    ::GenTexture(texture, descriptor, nullptr);
-    // Registered before the two transitions below, which refer to the texture by its id alone.
+    if (!::GenTexture(texture, descriptor, nullptr))
+        return false;
+    // Registered before any transition, which refers to the texture by its id alone.
     Transitions::Get().RegisterTexture(texture, descriptor);
+    return true;
+}
+
+// Records the pass that fills the table and leaves the texture readable by shaders. The texture
+// must exist and be registered: the job, the draw and both transitions refer to it.
+void RecordBrdfLutPass(uint32_t command_buffer, uint32_t vertex_buffer, uint32_t index_buffer, uint32_t size,
+                       uint32_t texture)
+{
+    ShaderFactory* factory = ShaderFactory::GetInstance();
+    const uint32_t shader =
+        factory ? factory->AddDescriptor(ShaderDescriptor("integrate_brdf.vert", "integrate_brdf.frag")) : 0;
 
     NGL_attachment attachment;
     attachment.m_texture = static_cast<int32_t>(texture);
@@ -67,6 +80,17 @@
     ::Draw(job, NGL_TRIANGLES, shader, 1, &vertex_buffer, index_buffer, NGL_CULL_NONE, values.data());
     ::End(job);
     Transitions::Get().TransitionTexture(texture, NGL_SHADER_RESOURCE).Flush(command_buffer);
+}
+
+}  // namespace
+
+uint32_t CreateIntegrateBRDF_LUT(uint32_t command_buffer, uint32_t vertex_buffer, uint32_t index_buffer, uint32_t size)
+{
+    uint32_t texture = 0;
+    // A refused texture leaves the command buffer as it was. The id is returned as the refusal
+    // left it and not replaced by 0, which would name the window's back buffer.
+    if (CreateBrdfLutTexture(size, texture))
+        RecordBrdfLutPass(command_buffer, vertex_buffer, index_buffer, size, texture);
     return texture;
 }
 
